An MP3 podcast or audiobook can carry its artwork only inside the chapters of its ID3v2 tag. For such a file we find no cover today, although the tag holds usable pictures. Please use a chapter picture as the cover when a file's tags have no other picture. It should come from the chapter that starts earliest among those that have one, whatever order the chapters are stored in. Files that already get a cover must keep exactly that cover, even if a chapter picture is marked as a front cover.

The ID3v2 overload of addFrom asks the tag for frameList("APIC") and passes each frame that TagLib parsed as an AttachedPictureFrame to Choice. That list holds only the frames at the top level of the tag. A chapter is a CHAP frame with frames of its own embedded in it, and an APIC frame there belongs to the chapter, not to the tag's list. The present loop therefore never meets a chapter picture, and a file whose artwork sits only in chapters ends with an empty Choice.

TagLib already does the parsing that I need. ChapterFrame gives the start time of a chapter through startTime and its embedded frames through embeddedFrameList, which takes a frame ID just as frameList does. The work on this side is to visit those frames and to decide how much a chapter picture counts. The second part needs more care, because a chapter picture illustrates one section and not the whole recording.

The simplest step would be to pass chapter pictures to choice.add with the front argument false. For most files that works, but it goes wrong for an MPEG file with two tags. The ID3v2 tag is added before the APE tag, so a chapter picture would be chosen first, and an APE picture that is not a front cover could no longer replace it. Such a file gets the APE picture today, and it would silently change to a chapter picture.

Passing the chapter picture's own type would be worse. Software that writes chapters may well mark each chapter image as FrontCover, and such an image would then displace a back cover or an untyped picture of the whole file. I want every file that has a cover now to keep it, so the type of a chapter picture must not matter at all. I read the promise of coverOfTags about the front cover as meaning the file's own pictures.

Choice therefore needs three levels instead of the single front_ flag. I replace the flag with a private Rank whose values are None, Chapter, Other and Front, in rising order. A picture is taken when it is not empty and its rank is strictly higher than the rank of the one already held. Because the comparison is strict, the first picture of a rank stays, which is how the present condition treats two front covers or two other pictures.

For pictures of the whole file, this rule gives the same outcome as the present condition. While nothing is chosen, the rank is None, so any non-empty picture is accepted. Once an Other picture is held, only a Front picture is higher, which corresponds to front && !front_. Once a Front picture is held, nothing is higher. The back, front A, front B example from the comment still leaves front A.

I keep the signature of add with its bool, because the functions for the other tag formats probably all call it that way and know nothing about chapters. Chapter pictures get a separate member, addOfChapter, and both members pass through one private function that does the comparison. Handing a Rank to every overload would be an alternative, but it would touch code for formats that gain nothing from it.

Order among chapters needs a decision too. Nothing obliges the writer of a tag to store CHAP frames by time, so the first frame in the list may describe a late chapter. I sort the chapters by startTime before visiting them. The sort is stable, so chapters with equal start times keep their order in the tag. A chapter without a picture, or with an empty one, contributes nothing, and the search simply moves on to the next chapter.

Both frame kinds need the same cast and the same skipping of frames that TagLib parsed as something else. The present loop does this inline for attached pictures. I move it into a small template that returns the frames of one parsed class in their order, and use it for top-level pictures, for chapters and for the pictures inside a chapter. The top-level pictures still go to add with the same FrontCover test and in the same sequence.

Take a tag without top-level APIC frames and with two chapters, stored with the later one first: start time 60000 with picture B, then start time 0 with picture A. At present the loop has nothing to visit and the result is empty. With the sorting in place, A is offered first and taken with rank Chapter, and B is refused because its rank is no higher. The result is A.

Now take an MPEG file whose ID3v2 tag has only a chapter picture, marked as a front cover, and whose APE tag has a back cover. Today the back cover is returned. With ranks, the chapter picture is held at first, and then the back cover replaces it because Other is above Chapter. The result is the same back cover. An APE front cover would win as well, since Front is higher still.

Three comments describe the old rule and would become false: the file's introduction, the one inside add, and the one about the order of tags, which says that an earlier picture wins unless a later one is a front cover. I restate each with the chapter case. Tests should pin down the two examples above, a chapter with an empty picture before one with a real picture, and a tag whose own back cover stands beside a chapter picture marked as front. The existing outcome for back, front A and front B deserves a check as well, since the condition behind it is rewritten.

@@ -2,10 +2,14 @@
  * Collects the pictures stored in a music file's tags through TagLib and returns one of them.
  * BoundedStream caps each block read, so a tag that claims a huge size cannot force a huge
  * allocation. addFrom(File*) picks the tag formats by the file's concrete class and feeds every
- * picture into one Choice. Choice keeps the first non-empty picture and replaces it only once, by
- * the first front cover. An empty result means no picture or a format TagLib does not know.
+ * picture into one Choice. Choice prefers the first front cover, then the first other picture of
+ * the file, then the picture of the earliest ID3v2 chapter that has one. An empty result means no
+ * picture or a format TagLib does not know.
  */
 #include "thumbnail/video/cover_tags.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -14,6 +18,7 @@
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -45,34 +50,70 @@
 // Collects pictures and chooses the best one.
 class Choice {
   public:
+    // Adds a picture of the whole file.
     void add(const TagLib::ByteVector &picture, bool front) {
-        // The first non-empty picture is kept until a front cover arrives while the kept one is
-        // not a front cover. For example, back, front A and front B leave front A.
-        if (!picture.isEmpty() && (chosen_.isEmpty() || (front && !front_))) {
-            chosen_ = picture;
-            front_ = front;
-        }
-    }
+        addRanked(picture, front ? Rank::Front : Rank::Other);
+    }
+    // Adds a picture of one chapter. Any picture of the whole file is preferred to it.
+    void addOfChapter(const TagLib::ByteVector &picture) { addRanked(picture, Rank::Chapter); }
     // Copies TagLib's bytes into the result; nothing chosen gives an empty Bytes.
     [[nodiscard]] Bytes bytes() const { return {chosen_.begin(), chosen_.end()}; }
 
   private:
+    // From the least to the most preferred; None: nothing is chosen yet.
+    enum class Rank { None, Chapter, Other, Front };
+
+    void addRanked(const TagLib::ByteVector &picture, Rank rank) {
+        // Only a higher rank replaces the kept picture, so the first one of a rank stays. For
+        // example, back, front A and front B leave front A.
+        if (!picture.isEmpty() && rank > rank_) {
+            chosen_ = picture;
+            rank_ = rank;
+        }
+    }
+
     TagLib::ByteVector chosen_;
-    bool front_ = false;
+    Rank rank_ = Rank::None;
 };
+
+// The frames that TagLib parsed as the class `Parsed`, in their order; others are skipped.
+template <typename Parsed>
+std::vector<const Parsed *> parsedAs(const TagLib::ID3v2::FrameList &frames) {
+    std::vector<const Parsed *> result;
+    for (const TagLib::ID3v2::Frame *frame : frames) {
+        if (const auto *parsed = dynamic_cast<const Parsed *>(frame)) {
+            result.push_back(parsed);
+        }
+    }
+    return result;
+}
+
+// Podcasts and audiobooks may have pictures only inside their chapters.
+void addFromChapters(const TagLib::ID3v2::Tag &tag, Choice &choice) {
+    using TagLib::ID3v2::ChapterFrame;
+    auto chapters = parsedAs<ChapterFrame>(tag.frameList("CHAP"));
+    // A tag may store its chapters in any order.
+    std::stable_sort(chapters.begin(), chapters.end(), [](const ChapterFrame *a, const ChapterFrame *b) {
+        return a->startTime() < b->startTime();
+    });
+    for (const ChapterFrame *chapter : chapters) {
+        const auto &frames = chapter->embeddedFrameList("APIC");
+        for (const auto *picture : parsedAs<TagLib::ID3v2::AttachedPictureFrame>(frames)) {
+            // The type is ignored: a "front cover" here is still the picture of one chapter.
+            choice.addOfChapter(picture->picture());
+        }
+    }
+}
 
 void addFrom(const TagLib::ID3v2::Tag *tag, Choice &choice) {
     if (tag == nullptr) {
         return;
     }
-    for (const TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
-        // The cast skips APIC frames that TagLib did not parse as attached pictures.
-        const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (picture != nullptr) {
-            choice.add(picture->picture(),
-                       picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        }
-    }
+    using TagLib::ID3v2::AttachedPictureFrame;
+    for (const auto *picture : parsedAs<AttachedPictureFrame>(tag->frameList("APIC"))) {
+        choice.add(picture->picture(), picture->type() == AttachedPictureFrame::FrontCover);
+    }
+    addFromChapters(*tag, choice);
 }
 
 void addFrom(const TagLib::List<TagLib::FLAC::Picture *> &pictures, Choice &choice) {
@@ -121,9 +162,9 @@
     if (file == nullptr) {
         return;
     }
-    // Tags are added in this order. An earlier picture therefore wins unless a later one is a
-    // front cover and the earlier one is not; for example, an APE front cover replaces an ID3v2
-    // back cover.
+    // Tags are added in this order. An earlier picture therefore wins unless a later one is
+    // preferred to it; for example, an APE front cover replaces an ID3v2 back cover, and any APE
+    // cover replaces the picture of an ID3v2 chapter.
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
         addFrom(mpeg->ID3v2Tag(), choice);
         addFrom(mpeg->APETag(), choice);
